If memory runs out while an analysis is running, the exception escapes the whole run. The user gets no message. A column run also leaves unselected columns with N of 0, temporary titles and a changed last column. The program stays marked as calculating. Running out of memory should end like any other failed analysis, with its error code and message in the report and no partial multiple regression result kept for the graph. Whatever exception interrupts a run, the titles, N, last column and calculating state it changed must be put back.

RunAnalysis is the place where every analysis is called. It builds an AnalysisOutput, calls the entry point under an FpFaultGuard and turns the outcome into an error code, a help topic, a report and a JSON result. Arithmetic faults are covered, because an unreported one becomes a code through guard.FaultCode(). An exception is not covered. The bare call(output) lets std::bad_alloc leave RunAnalysis before any code is stored.

The program already has a code for this case. ErrorOutOfMemory is 10, declared next to the arithmetic codes in the header of the fault guard, and 10 is among the codes that have message lines. So no new text is needed. RunAnalysis only has to catch std::bad_alloc and set that code, and its existing branch for positive codes then writes the message and clears the JSON.

The lost message is not the worst part. ColumnRun sets N to 0 in every unselected column, gives untitled columns a title such as "Column B", and may raise the table's last column. All of this is undone by hand: the restore lambda is called before each of the three returns, and SetLastColumn and EndCalculation are called at the end. An exception skips all of them.

Take a table with data in columns A, B and C, where C is unselected and has N = 12, and B has no title. Under the present lines, C's N becomes 0 and B becomes "Column B", and then the analysis throws std::bad_alloc. The exception passes through ColumnRun, so C keeps N = 0 and B keeps "Column B". The document now looks as if C held no data, although the user only left it unselected.

With the new lines, the same throw is caught in RunAnalysis. The stored error code is 10, the report holds the message for code 10, and the JSON is empty. FinishRun then closes the report and clears the recalculation flag as usual. When ColumnRun returns, C has N = 12 again and B's title is empty again.

The calculating state matters as much. Between BeginCalculation and EndCalculation the program counts as calculating, and the graph page calls ShowResults only while GlobalCalcStatus().Calculating() is false. If an exception skips EndCalculation, the graph page stops refreshing its results until some later run ends normally. The regression and contingency runs have the same pair of calls, so they have the same hole.

Catching std::bad_alloc in RunAnalysis would be enough for a failure inside an entry point, but not for everything else in the run. ColumnRun allocates outside that call as well, for instance for the vector of selected columns, and an entry point can throw some other exception type. I therefore want the clean-up tied to scope, so that it runs on a normal return, an early return and an exception alike. The alternative is a try block around each run that repeats the clean-up and rethrows. That would add another copy of steps that are already easy to miss.

I use four small scope classes: one for the calculating state, one for the last column, one for the saved N values and one for temporary titles. They stay separate because the runs need different subsets. The regression run needs only the calculating state. The contingency run also needs titles, but it should not start saving and putting back N, since that would be a new behaviour there. The column run needs all four.

The order of the clean-up should stay as it is. At present a completed column run finishes the report, sets the last column back, ends the calculation and then restores titles and N. Locals are destroyed in reverse order of construction. If the N and title scopes come first, then the calculating state and then the last column, I get the same sequence. On the two early returns only the N and title scopes exist, so neither return touches the last column or the calculation status, which is also what happens today.

In the contingency run, the temporary titles are cleared before FinishRun. I keep that by putting the title scope in an inner block around the call, so the titles are gone before the report is closed. Its rule for what counts as untitled also stays: only an empty title there, while the column run also counts a title made of blanks. In both runs such a title ends up empty, as it does now.

An abandoned call can leave other traces. An analysis probably builds the table's column map for its own use, and while a map is active LastColumn() returns the mapped count minus 1 instead of the tracked column. The next column run would then save the wrong value. So the handler also calls ResetColumnMap(). I do this only when the call was cut short, because a completed analysis is responsible for the state it leaves.

The stored results for the graph need a look too. In the regression run, lineValid starts as false and is assigned only when the entry point returns, so a throw already leads to the stored line being reset. Multiple regression writes straight into doc.MultipleRegression(), so an interrupted fit could leave half its coefficients or the previous fit there. I let RunAnalysis return whether the call ran to its end, and the multiple regression run replaces the record with an empty one when it did not. A fit that finishes with an error code of its own keeps its record as today.

I limit the catch to std::bad_alloc. Any other exception type points to a programming error, and a message about memory would hide it, so it still propagates, only without leaving the table and the status altered. In that case FinishRun is not reached, so the run does not clear the recalculation flag itself. One thing to check is that EndCalculation does not throw, because it now runs in a destructor. It notifies the front end, and I expect that to be harmless.

Tests can use a recorder entry point that throws. With std::bad_alloc from a multi-column entry, I would check that ErrorCode() is 10, ResultJson() is empty, N, titles and LastColumn() are back, and Calculating() is false. With std::runtime_error, the exception should reach the caller while N, titles, last column and calculating state are still put back. A third case should fill a MultipleRegressionResult, throw std::bad_alloc and expect valid to be false. The existing tests should pass unchanged, since a call that returns normally takes the same steps as before.

@@ -4,12 +4,14 @@
  * data title, calls the matching function of AnalysisEntryPoints through RunAnalysis, and ends
  * with FinishRun, which closes the report and clears the recalculation flag. RunAnalysis stores
  * the error code, help topic and result JSON the call leaves, with an unreported arithmetic fault
- * turned into an error code. A null entry point is skipped, leaving only the title. The column run
- * changes column records for the time of the call and puts back titles and N on each way out.
+ * or running out of memory turned into an error code. A null entry point is skipped, leaving only
+ * the title. The column run changes column records for the time of the call and puts back titles
+ * and N on each way out, also when an exception leaves the run.
  */
 #include "document/analysis_run.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/calc_status.h"
@@ -51,15 +53,24 @@
 
 /// Calls an analysis under the fault guard and stores what it leaves behind: an error code
 /// (an arithmetic fault the analysis did not report itself becomes its code) replaces the
-/// report by the code's message.
+/// report by the code's message.  Running out of memory ends the call with its own code.
+/// Returns false when the call was cut short that way, true when it ran to its end.
 template <typename Call>
-void RunAnalysis(Document& doc, Call&& call) {
+bool RunAnalysis(Document& doc, Call&& call) {
     // Starts with no error code and no help topic; a call that sets no topic leaves the one
     // StartReport cleared.
     AnalysisOutput output{doc.Report(), 0, 0, {}};
+    bool completed = true;
     {
         FpFaultGuard guard;
-        call(output);
+        try {
+            call(output);
+        } catch (const std::bad_alloc&) {
+            completed = false;
+            output.errorCode = ErrorOutOfMemory;
+            // The abandoned analysis may have left its column map active.
+            doc.Table().ResetColumnMap();
+        }
         // The analysis's own code wins over the guard's; the flags are cleared while the guard is
         // still alive, before its destructor runs.
         if (output.errorCode == 0) output.errorCode = guard.FaultCode();
@@ -74,7 +85,73 @@
         output.resultJson.clear();
     }
     doc.SetResultJson(std::move(output.resultJson));
-}
+    return completed;
+}
+
+// The scopes below undo what a run changes for its own time, on a return and on an exception.
+
+/// Marks a calculation as under way.
+class CalculationScope {
+public:
+    CalculationScope() { GlobalCalcStatus().BeginCalculation(); }
+    CalculationScope(const CalculationScope&) = delete;
+    ~CalculationScope() { GlobalCalcStatus().EndCalculation(); }
+};
+
+/// Keeps the last column of the table, which a run may raise.
+class LastColumnScope {
+public:
+    explicit LastColumnScope(DataTable& table) : table_(table), saved_(table.LastColumn()) {}
+    LastColumnScope(const LastColumnScope&) = delete;
+    ~LastColumnScope() { table_.SetLastColumn(saved_); }
+    void RaiseTo(int column) {
+        if (column > saved_) table_.SetLastColumn(column);
+    }
+
+private:
+    DataTable& table_;
+    int saved_;
+};
+
+/// Keeps the N of every column record.
+class ColumnCountScope {
+public:
+    explicit ColumnCountScope(DataTable& table) : table_(table) {
+        for (int c = 0; c < DataColumns; ++c) savedN_[static_cast<std::size_t>(c)] = table.Record(c).n;
+    }
+    ColumnCountScope(const ColumnCountScope&) = delete;
+    ~ColumnCountScope() {
+        for (int c = 0; c < DataColumns; ++c) table_.Record(c).n = savedN_[static_cast<std::size_t>(c)];
+    }
+    /// True when some column had data as the scope began.
+    bool AnyData() const {
+        return std::any_of(savedN_.begin(), savedN_.end(), [](std::int32_t n) { return n > 0; });
+    }
+
+private:
+    DataTable& table_;
+    std::array<std::int32_t, DataColumns> savedN_{};
+};
+
+/// Titles given to untitled columns; these columns are left with an empty title.
+class TemporaryTitles {
+public:
+    explicit TemporaryTitles(DataTable& table) : table_(table) {}
+    TemporaryTitles(const TemporaryTitles&) = delete;
+    ~TemporaryTitles() {
+        for (int c = 0; c < DataColumns; ++c) {
+            if (given_[static_cast<std::size_t>(c)]) table_.Record(c).title.clear();
+        }
+    }
+    void Give(int c, std::string title) {
+        given_[static_cast<std::size_t>(c)] = true;
+        table_.Record(c).title = std::move(title);
+    }
+
+private:
+    DataTable& table_;
+    std::array<bool, DataColumns> given_{};
+};
 
 void FinishRun(Document& doc) {
     doc.Report().FinishReport();
@@ -108,42 +185,31 @@
 
     // 2. Untitled columns get a temporary title; the analysis sees only the selected
     //    columns with data.
-    std::array<std::int32_t, DataColumns> savedN{};
-    std::array<bool, DataColumns> untitled{};
+    const ColumnCountScope counts(table);
+    TemporaryTitles titles(table);
     for (int c = 0; c < DataColumns; ++c) {
         ColumnRecord& record = table.Record(c);
-        savedN[static_cast<std::size_t>(c)] = record.n;
         // A title of only blanks counts as untitled, and it is left empty afterwards rather than
         // restored.
         if (TrimBlanks(record.title).empty()) {
-            untitled[static_cast<std::size_t>(c)] = true;
-            record.title = std::string("Column ") + ColumnLetter(c);
-        }
-        // Zeroing N hides unselected columns from the analysis; savedN puts it back.
+            titles.Give(c, std::string("Column ") + ColumnLetter(c));
+        }
+        // Zeroing N hides unselected columns from the analysis; counts puts it back.
         if (!table.Selected(c)) record.n = 0;
     }
     for (int c = 0; c < DataColumns; ++c) {
-        // Deselecting columns without data is not undone by restore, which only puts back titles
-        // and N.
+        // Deselecting columns without data is not undone when the run is left; only titles and N
+        // are put back.
         if (table.Record(c).n <= 0) table.SetSelected(c, false);
     }
-    // Must run on every return from here on; each of the three returns below calls it.
-    auto restore = [&] {
-        for (int c = 0; c < DataColumns; ++c) {
-            ColumnRecord& record = table.Record(c);
-            if (untitled[static_cast<std::size_t>(c)]) record.title.clear();
-            record.n = savedN[static_cast<std::size_t>(c)];
-        }
-    };
 
     // 3. The control column is a selected column with data.
     EnsureControlColumn(table, cc);
 
     // 4-5. The run's messages replace the whole report.
-    bool anyData = false;
     // Uses the N saved before unselected columns were zeroed, so data only in unselected columns
     // gives the no-column-selected message instead of no data.
-    for (int c = 0; c < DataColumns; ++c) anyData = anyData || savedN[static_cast<std::size_t>(c)] > 0;
+    const bool anyData = counts.AnyData();
     std::string_view message;
     if (!anyData) {
         message = NoDataMessage;
@@ -158,23 +224,18 @@
         // The message counts as the result, so the next NeedsRecalculation check does not run the
         // analysis again.
         doc.SetNeedsRecalculation(false);
-        restore();
         return;
     }
 
     // 6. The analysis.
     table.SetAnalysisMode(true);
-    if (!doc.NeedsRecalculation() && !doc.Report().IsEmpty()) {
-        restore();
-        return;
-    }
-    CalcStatus& status = GlobalCalcStatus();
-    status.BeginCalculation();
-    const int savedLastColumn = table.LastColumn();
+    if (!doc.NeedsRecalculation() && !doc.Report().IsEmpty()) return;
+    const CalculationScope calculation;
+    LastColumnScope lastColumn(table);
     const std::vector<int> columns = SelectedDataColumns(table);
     // For the call, the last column is raised to cover every selected data column; it is set back
-    // after FinishRun.
-    if (!columns.empty() && columns.back() > savedLastColumn) table.SetLastColumn(columns.back());
+    // when the run is left.
+    if (!columns.empty()) lastColumn.RaiseTo(columns.back());
     StartReport(doc);
 
     // Columns without raw data are passed as -1, with their record passed alongside.
@@ -231,9 +292,7 @@
         }
     }
     FinishRun(doc);
-    table.SetLastColumn(savedLastColumn);
-    status.EndCalculation();
-    restore();
+    // Leaving puts back the last column, ends the calculation and restores titles and N.
 }
 
 /// Empties the N of every column record (the X-and-Y and contingency formats keep no
@@ -249,10 +308,9 @@
 }
 
 void RegressionRun(Document& doc, const AnalysisEntryPoints& entries) {
-    // Returns before BeginCalculation, so a skipped run leaves the calculation status untouched.
+    // Returns before the scope begins, so a skipped run leaves the calculation status untouched.
     if (!PrepareTableRun(doc) || !doc.NeedsRecalculation()) return;
-    CalcStatus& status = GlobalCalcStatus();
-    status.BeginCalculation();
+    const CalculationScope calculation;
     StartReport(doc);
     DataTable& table = doc.Table();
     table.SetAnalysisMode(false);
@@ -275,34 +333,27 @@
         RunAnalysis(doc, [&](AnalysisOutput& out) { correlation(table, out); });
     }
     FinishRun(doc);
-    status.EndCalculation();
 }
 
 void ContingencyRun(Document& doc, const AnalysisEntryPoints& entries) {
     if (!PrepareTableRun(doc) || !doc.NeedsRecalculation()) return;
-    CalcStatus& status = GlobalCalcStatus();
-    status.BeginCalculation();
+    const CalculationScope calculation;
     StartReport(doc);
     DataTable& table = doc.Table();
     doc.SetResultJson("");
-    // Untitled columns are titled with their bare letter while the analysis runs.
-    std::array<bool, DataColumns> untitled{};
-    for (int c = 0; c < DataColumns; ++c) {
-        // Unlike the column run, only an empty title counts here, and the title given is the bare
-        // column letter.
-        if (table.Record(c).title.empty()) {
-            untitled[static_cast<std::size_t>(c)] = true;
-            table.Record(c).title = std::string(1, ColumnLetter(c));
-        }
-    }
-    if (entries.contingency != nullptr) {
-        RunAnalysis(doc, [&](AnalysisOutput& out) { entries.contingency(table, out); });
-    }
-    for (int c = 0; c < DataColumns; ++c) {
-        if (untitled[static_cast<std::size_t>(c)]) table.Record(c).title.clear();
+    {
+        // Untitled columns are titled with their bare letter while the analysis runs.
+        TemporaryTitles titles(table);
+        for (int c = 0; c < DataColumns; ++c) {
+            // Unlike the column run, only an empty title counts here, and the title given is the
+            // bare column letter.
+            if (table.Record(c).title.empty()) titles.Give(c, std::string(1, ColumnLetter(c)));
+        }
+        if (entries.contingency != nullptr) {
+            RunAnalysis(doc, [&](AnalysisOutput& out) { entries.contingency(table, out); });
+        }
     }
     FinishRun(doc);
-    status.EndCalculation();
 }
 
 void TwoByTwoRun(Document& doc, const AnalysisEntryPoints& entries) {
@@ -337,7 +388,10 @@
     if (entries.multipleRegression != nullptr) {
         const MultipleRegressionRequest request{doc.Table(), doc.Choices().multipleRegression,
                                                 doc.MultipleRegression()};
-        RunAnalysis(doc, [&](AnalysisOutput& out) { entries.multipleRegression(request, out); });
+        const bool completed = RunAnalysis(
+            doc, [&](AnalysisOutput& out) { entries.multipleRegression(request, out); });
+        // A fit cut short may be stored in part; the graph gets none of it.
+        if (!completed) doc.MultipleRegression() = MultipleRegressionResult{};
     }
     FinishRun(doc);
 }
